The line block tests count blocks but rarely follow them. The fill written into a block is never read back, and the kept blocks are never shown to return one by one. The Arc case claims that blocks go back where they came from but checks only that the values die. No case has several threads trading blocks at once. I want the tests to show that a held block keeps its contents, also under concurrent hand-over, and that a released block lands in the releasing thread's store, for plain blocks and Arcs alike.

The store makes two promises that matter most: a block belongs to one holder at a time, and a released block goes to the store of the thread that released it. The present cases come close to both, but often stop at a count or at a side effect. I want the checks to follow the blocks themselves.

The clearest gap is in ArcsMadeOnALineLiveOnOneAndGoBackWhereTheyCameFrom. Its second thread runs moved.clear() and is joined, and the check after that is that OwnLineValue::live is 0. That proves the destructors ran. It says nothing about where the memory went, although the name of the case promises exactly that.

Arc's destroy has two ways out: a box with on_line set goes to line_block_release, and any other box goes to delete. If the on_line branch gave the block straight back to the system, live would still reach 0 and the case would still pass. Reading line_blocks_kept() on the second thread after the clear tells the two outcomes apart.

The expected value follows from the loop, where 16 Arcs are made and the even indexes use make_on_line. The second thread is new, so it keeps nothing at the start, and 8 line boxes die there. Under the present lines the case sees only live going from 16 to 0. Under the new lines it also requires kept_there to be 8, or 0 in a build where line_blocks_are_kept is false.

The first case has a similar gap. It fills each block with i & 0xff through memset and never reads the bytes. The set of line numbers shows that the addresses differ, but not that the bytes survive. I read each block back just before releasing it, in the same loop as the releases. Block 300, for example, must still hold 44 in all its bytes after blocks 0 to 299 have been released, so a release that writes into a neighbour would show.

Combining the check and the release in one loop is deliberate. A separate pass over all blocks before the first release would cover the allocations only. A released block may be used by the store for its own bookkeeping, so I never read a block after releasing it.

In the reuse case, the count reaching line_blocks_kept_bound is checked and then drop_kept() empties the store. A count alone cannot tell a store of 64 different blocks from one that would return the same block twice. I therefore take line_blocks_kept_bound blocks back, require each to be one of those in many, and require the set of them to have the full size. After that the count must be 0. The blocks are then released again, so the existing drop_kept() still leaves the store empty.

I do not assert the order in which the blocks return. Nothing in the interface promises last in, first out, and a test that demanded it would tie the implementation down for no benefit. Membership and distinctness are what a caller relies on.

The case with blocks released on another thread checks that thread's count but not the count of the thread that made them. I keep one block on the making thread, note the count, and require the same count after the join. A store shared between threads by mistake would then change the number seen here. When blocks are not kept, both readings are 0, so the check needs no branch.

The thread exit case expects 0 from the late destructor. That 0 means more if the store held something before the exit, so I record the count after the thread's ordinary release and expect 1 there. A store that never kept anything on that thread could otherwise pass. Without kept blocks the expected value is 0, as in the Arc case.

The largest addition is a case with real contention. Four threads run 200 rounds over line_blocks_kept_bound + 50 shared slots, which is 114. In each slot a thread exchanges in a fresh block filled with the slot's number and takes out whatever was there. At the end of the round it checks what it received and releases it. If one block were held in two slots, it could not carry both numbers, and since 114 is below 256, each slot's number is a distinct byte value.

I prefer atomic exchange to a locked queue, because it makes ownership of each block obvious and keeps the threads running side by side. The exchange is acq_rel, so the bytes written by the maker are visible to the thread that reads them. A thread takes 114 blocks before it releases any, so a full round of releases also passes the bound of 64. Null results from slots that are still empty are skipped, and the test thread checks and releases the last block in each slot after the joins.

The last addition covers an Arc on a reused block. After drop_kept(), one Arc is made with payload 1, copied, and both references are dropped in turn. The kept count must be 0 while the copy lives and 1 after it goes. A second Arc with payload 2 must then sit at the same address, with use_count() 1 and on_line true. This pins down that a box built over old bytes starts afresh. It depends on reuse, so it is skipped where blocks are not kept.

The concurrent case counts damaged blocks in an atomic and asserts after the joins, as the other threaded cases check their results after join. A single small reader, line_holds, serves both content checks. The opening comment has to change too, since it speaks of one last case for Arcs and says that exact counts always need a drained store, while some now come from a new thread. The library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the per-thread store of line-sized memory blocks. Blocks must be aligned and distinct, a
  * thread must get back what it released up to a bound, and a released block must serve the thread
  * that released it, even if another one allocated it. The kept count belongs to the calling
- * thread, so a case that needs an exact count drains the store first. The last case applies the
- * same checks to Arc objects, with their final references dropped on a second thread.
+ * thread, so a case that needs an exact count drains the store first or counts on a new thread.
+ * A held block must also keep its contents, even while several threads trade blocks. The last two
+ * cases apply the same checks to Arc objects, first on one thread and then with their final
+ * references dropped on a second one.
  */
 #include "sync/line_block.hpp"
 
@@ -25,6 +27,13 @@
 
 bool on_line(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % line_block_size == 0;
+}
+
+// Whether every byte of the block still has the value it was filled with.
+bool line_holds(const void* block, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + line_block_size,
+                       [value](unsigned char byte) { return byte == value; });
 }
 
 // Empties this thread's kept blocks, so each case starts from none.
@@ -45,15 +54,20 @@
         void* block = line_block_allocate();
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(on_line(block));
-        std::memset(block, i & 0xff, line_block_size);  // the whole line is the caller's
+        // The whole line is the caller's, so this fill must still be there at the release below.
+        std::memset(block, i & 0xff, line_block_size);
         // Dividing the address by the line size gives a line number, so two blocks on the same
         // line would collapse into one entry and leave the set smaller than held.
         lines.insert(reinterpret_cast<std::uintptr_t>(block) / line_block_size);
         held.push_back(block);
     }
     EXPECT_EQ(lines.size(), held.size());
-    for (void* block : held)
-        line_block_release(block);
+    // Each block is read after the ones before it were released, so this also shows that a release
+    // leaves the blocks still held alone.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(line_holds(held[i], static_cast<int>(i & 0xff)));
+        line_block_release(held[i]);
+    }
     EXPECT_LE(line_blocks_kept(), line_blocks_kept_bound);
 }
 
@@ -75,6 +89,18 @@
     for (void* b : many)
         line_block_release(b);
     EXPECT_EQ(line_blocks_kept(), line_blocks_kept_bound);
+
+    // The kept blocks must come back one by one, none of them twice.
+    std::set<void*> again;
+    for (std::size_t i = 0; i < line_blocks_kept_bound; ++i) {
+        void* b = line_block_allocate();
+        EXPECT_TRUE(std::find(many.begin(), many.end(), b) != many.end());
+        again.insert(b);
+    }
+    EXPECT_EQ(again.size(), line_blocks_kept_bound);
+    EXPECT_EQ(line_blocks_kept(), 0u);
+    for (void* b : again)
+        line_block_release(b);
     drop_kept();
 }
 
@@ -82,6 +108,9 @@
     std::vector<void*> made(64);
     for (void*& b : made)
         b = line_block_allocate();
+    // One block stays kept here, so a store shared between the threads would change this count.
+    line_block_release(line_block_allocate());
+    const std::size_t kept_here = line_blocks_kept();
     // Both results are written by the other thread and read after join, which orders the accesses,
     // so plain variables are enough.
     std::size_t kept_there = 0;
@@ -95,11 +124,49 @@
         line_block_release(again);
     });
     other.join();
+    EXPECT_EQ(line_blocks_kept(), kept_here);
     if (line_blocks_are_kept) {
         EXPECT_EQ(kept_there, made.size());
         EXPECT_TRUE(reused_there);
     } else {
         EXPECT_EQ(kept_there, 0u);
+    }
+}
+
+TEST(LineBlock, BlocksTradedBetweenBusyThreadsHaveOneHolderAtATime) {
+    // More slots than the bound, so a round of releases can overfill a thread's kept list, but no
+    // more than 256, so each slot's number is a byte value of its own.
+    std::vector<std::atomic<void*>> slots(line_blocks_kept_bound + 50);
+    ASSERT_LE(slots.size(), 256u);
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            std::vector<void*> received(slots.size());
+            for (int round = 0; round < 200; ++round) {
+                for (std::size_t s = 0; s < slots.size(); ++s) {
+                    void* block = line_block_allocate();
+                    std::memset(block, static_cast<int>(s), line_block_size);
+                    // acq_rel: whoever takes a block out must see the bytes its maker wrote.
+                    received[s] = slots[s].exchange(block, std::memory_order_acq_rel);
+                }
+                for (std::size_t s = 0; s < slots.size(); ++s) {
+                    if (received[s] == nullptr) continue;  // the slot was still empty
+                    if (!line_holds(received[s], static_cast<int>(s))) damaged.fetch_add(1);
+                    line_block_release(received[s]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0);
+    // The last block put into each slot is still there.
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        void* block = slots[s].load();
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(line_holds(block, static_cast<int>(s)));
+        line_block_release(block);
     }
 }
 
@@ -116,14 +183,18 @@
 thread_local LateRelease late_release;
 
 TEST(LineBlock, AReleaseDuringThreadExitGoesToTheSystem) {
-    std::thread other([] {
+    std::size_t kept_before_exit = 0;
+    std::thread other([&] {
         // Using late_release first gets it constructed before the release on the next line.
         // Thread-local objects are destroyed in reverse order of construction, so its destructor
         // runs last.
         late_release.block = line_block_allocate();
         line_block_release(line_block_allocate());
+        kept_before_exit = line_blocks_kept();
     });
     other.join();
+    // The store had a block to give back at the exit, so the 0 below is not just its first state.
+    EXPECT_EQ(kept_before_exit, line_blocks_are_kept ? 1u : 0u);
     // The counter starts at all ones, so reading 0 also shows that the late destructor really ran.
     EXPECT_EQ(kept_after_late_release.load(), 0u);
 }
@@ -135,6 +206,25 @@
     explicit OwnLineValue(int p) : payload(p) { live.fetch_add(1); }
     ~OwnLineValue() { live.fetch_sub(1); }
 };
+
+TEST(LineBlock, AnArcOnAReusedBlockStartsAfresh) {
+    if (!line_blocks_are_kept) GTEST_SKIP() << "blocks go straight back to the system here";
+    drop_kept();
+    auto first = Arc<OwnLineValue>::make_on_line(1);
+    void* block = first.raw();
+    Arc<OwnLineValue> copy = first;
+    first.reset();
+    EXPECT_EQ(line_blocks_kept(), 0u);  // the copy still holds the block
+    copy.reset();
+    EXPECT_EQ(line_blocks_kept(), 1u);
+
+    auto second = Arc<OwnLineValue>::make_on_line(2);
+    EXPECT_EQ(static_cast<void*>(second.raw()), block);
+    EXPECT_EQ(line_blocks_kept(), 0u);
+    EXPECT_EQ(second.use_count(), 1u);
+    EXPECT_TRUE(second.raw()->on_line);
+    EXPECT_EQ(second->payload, 2);
+}
 
 TEST(LineBlock, ArcsMadeOnALineLiveOnOneAndGoBackWhereTheyCameFrom) {
     {
@@ -150,9 +240,15 @@
             EXPECT_EQ(arcs[i]->payload, i);
         }
         EXPECT_EQ(OwnLineValue::live.load(), 16);
-        // The last references go on another thread.
-        std::thread other([moved = std::move(arcs)]() mutable { moved.clear(); });
+        // The last references go on another thread, which must then keep the 8 line blocks, and
+        // none of the blocks that came from make.
+        std::size_t kept_there = 0;
+        std::thread other([moved = std::move(arcs), &kept_there]() mutable {
+            moved.clear();
+            kept_there = line_blocks_kept();
+        });
         other.join();
+        EXPECT_EQ(kept_there, line_blocks_are_kept ? 8u : 0u);
     }
     EXPECT_EQ(OwnLineValue::live.load(), 0);
 }
